The stamp tests carry more scaffolding than their cases need. Building a clock reading goes through a seven-parameter function that copies the fields one by one, the two tables each declare the same unnamed row type, and the length byte that opens a stamp is spelled differently in the time stamp and date stamp tests, once with a comment defending a split literal. Please simplify this so that the row type and the expected length byte are each stated once. Every existing case must keep its input and expected value, and the length byte must stay a fixed 8.

The tests compare stamp texts with fixed clock readings, and the cases themselves are fine. The awkwardness is in what surrounds them. `reading` takes seven ints and assigns them to a default `ClockReading` field by field, and `timeOfDay` and `date` are thin wrappers that pass it constants for the part a case does not vary. Both tables then open with the same anonymous struct of `now` and `text`, and both stamp tests write the leading byte 8 by hand in different ways.

`ClockReading` is a plain struct of seven ints with default values, declared in the order year, month, day, hour, minute, second, hundredths. It is still an aggregate under the C++17 that its neighbouring header already needs for inline constants, so a braced list can fill it directly. `timeOfDay` and `date` can therefore each return such a list, and `reading` has no work left. It sits in the unnamed namespace, so no other file can depend on it.

The objection to a braced list is that it is positional: seven ints of one type can be swapped without a compiler complaint. That risk is already there, because `reading` takes seven positional ints too, and its callers have to get the same order right. With the lists inside `timeOfDay` and `date`, there are only two places to check against the struct. For example, `timeOfDay(14, 3, 27, 20)` produces 7 March 1994, 14:03:27 and 20 hundredths today, and the list `{1994, 3, 7, hour, minute, second, hundredths}` produces the same seven values.

For the tables I give the row type a name, `TextCase`, with the same two members in the same order. The rows then need no change: `{date(1994, 3, 7), "03/07/06"}` initialises a `TextCase` exactly as it initialises the anonymous struct. The array stays an ordinary array, so the size is still deduced from the rows and the range-based loop over the date stamps works as before. I considered a shared function that also runs the comparison, but the date stamp check has to put a byte before the text, so it would need an extra parameter for the prefix. A named row type removes the repeated declaration without that.

The length byte is the less obvious repetition. The time stamp test writes it as a separate literal piece, because a hex escape absorbs the hex digits after it: in a joined literal the escape would run on into the 14 of the hour. The date stamp test avoids the problem by adding `"\x08"` to a `std::string`. I put that second form into `withLengthByte`, which both tests use. Since the escape then always stands alone in its literal, the trap is gone and the comment explaining the split has nothing left to explain.

I keep the literal 8 in that function rather than using `kStampTextLength` from the header. If the expected value came from the same constant that the stamps are documented to use, a mistaken change to the constant could move both sides together and the test would still pass. The byte is part of the message format, so the test should state it independently.

The expected strings come out the same. For the time stamp, `withLengthByte("14:03:27   ")` gives the byte 8, the eight characters of the time and three blanks, which is 12 characters, and the separate size check of 12 stays. For the 1994 row of the date stamps, the expected value is the byte 8 followed by `03/07/06`, nine characters, both with the present expression and with the function. The failure message still streams `c.text`, so a failing row is identified as it is now.

One comment has to follow. The opening comment says that the helpers build a full reading, which would no longer hold for a helper that builds an expected string, so it should name `timeOfDay` and `date` instead. I need no new test cases, since the existing rows already exercise both reading builders and the length byte, and a field in the wrong position would show up as a wrong text.

@@ -1,7 +1,7 @@
 /*
  * Checks the time and date texts and the two length-prefixed stamps against fixed clock readings,
- * so the results do not depend on when the tests run. The helpers build a full reading from just
- * the part a case varies, and tables run through the edges of rounding and of the year shift.
+ * so the results do not depend on when the tests run. timeOfDay and date build a full reading from
+ * just the part a case varies, and tables run through the edges of rounding and of the year shift.
  */
 #include "encodings/stamps.h"
 
@@ -14,31 +14,24 @@
 namespace korvalin {
 namespace {
 
-ClockReading reading(int year, int month, int day, int hour, int minute, int second,
-                     int hundredths) {
-  ClockReading now;
-  now.year = year;
-  now.month = month;
-  now.day = day;
-  now.hour = hour;
-  now.minute = minute;
-  now.second = second;
-  now.hundredths = hundredths;
-  return now;
+// The date is arbitrary: the time text uses only hour, minute, second and hundredths.
+ClockReading timeOfDay(int hour, int minute, int second, int hundredths) {
+  return {1994, 3, 7, hour, minute, second, hundredths};
 }
 
-// The date is arbitrary: the time text uses only hour, minute, second and hundredths.
-ClockReading timeOfDay(int hour, int minute, int second, int hundredths) {
-  return reading(1994, 3, 7, hour, minute, second, hundredths);
-}
+ClockReading date(int year, int month, int day) { return {year, month, day, 12, 0, 0, 0}; }
 
-ClockReading date(int year, int month, int day) { return reading(year, month, day, 12, 0, 0, 0); }
+// A table row: a reading and the text expected for it.
+struct TextCase {
+  ClockReading now;
+  const char* text;
+};
+
+// The expected stamp for a text: the length byte, always 8, and then the text.
+std::string withLengthByte(const std::string& text) { return "\x08" + text; }
 
 TEST(StampsTest, TimeTextIsRoundedToTheNearestSecond) {
-  const struct {
-    ClockReading now;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {timeOfDay(14, 3, 27, 20), "14:03:27"},
       {timeOfDay(7, 5, 9, 0), "07:05:09"},
       {timeOfDay(0, 0, 0, 0), "00:00:00"},
@@ -63,21 +56,14 @@
 
 TEST(StampsTest, TimeStampIsTheLengthByteTheTimeAndThreeBlanks) {
   const std::string stamp = makeTimeStamp(timeOfDay(14, 3, 27, 20));
-  // The literal is split because a hex escape takes in the hex digits that follow it: joined, the
-  // 1 and 4 of the hour would become part of the escape.
-  EXPECT_EQ(stamp,
-            "\x08"
-            "14:03:27   ");
+  EXPECT_EQ(stamp, withLengthByte("14:03:27   "));
   EXPECT_EQ(stamp.size(), 12U);
 }
 
 // The shift wraps at the century: 1987 + 12 = 1999 gives 99, while 1988 + 12 = 2000 gives 00. The
 // leap day of 2000 stays 02/29 because only the year is changed.
 TEST(StampsTest, DateStampShiftsOnlyTheYear) {
-  const struct {
-    ClockReading now;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {date(1994, 3, 7), "03/07/06"},   {date(2024, 12, 31), "12/31/36"},
       {date(2000, 2, 29), "02/29/12"},  {date(1980, 1, 1), "01/01/92"},
       {date(1987, 6, 15), "06/15/99"},  {date(1988, 6, 15), "06/15/00"},
@@ -85,7 +71,7 @@
       {date(2099, 12, 31), "12/31/11"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(makeDateStamp(c.now), "\x08" + std::string(c.text)) << c.text;
+    EXPECT_EQ(makeDateStamp(c.now), withLengthByte(c.text)) << c.text;
   }
 }
 
